The Oracle library tests repeat the same scaffolding. The logon to XE as scott is spelled out wherever a case just needs a session, the row count of table t is queried and checked through a shared variable three times, and the round-trip case takes its starting count by hand before each measurement. The point of each test gets lost, and a forgotten starting count would skew a result. State these steps once and keep the expected values as they are. A failed row count may be reported as a wrong count, without ending the test there.

These tests are about rollback, error records and round trips, but a good part of their lines is preparation. The call OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT) stands in full in the refused-initialisation loop, in the error record case, three times in LiberationAnnuleLeTravailEnAttente and once more in the session lambda of AllersRetoursDuServeur. In none of these places is the logon itself under test: the case needs a session, or, in the loop, needs to see that none can be had. A reader still has to compare the four arguments each time to be sure that nothing differs.

The row count has the same problem with an added risk. LiberationAnnuleLeTravailEnAttente declares nombre once, then passes its address to OCI_Immediate three times and compares it after each call. The comparison is only meaningful because an ASSERT_TRUE on the query comes first. Without that assertion, a failed third query would leave nombre at the 1 stored by the second one, and EXPECT_EQ(nombre, 1) would pass on a stale value.

The round-trip case keeps its measurement in two halves. The session lambda opens a session, runs the work and frees the connection, while the caller reads client.allers_retours() into depart beforehand and subtracts it afterwards. The second measurement depends on depart being assigned again. If that assignment were missing, the second difference would also include the 5 trips of the empty session, giving 14 instead of the expected 5 + 4.

I put the logon in ouvrir_session, which takes no argument and returns what OCI_ConnectionCreate returns, null included. It makes no assertion of its own, because its callers want opposite things: the initialisation loop expects null, and the others require a connection. Each call site therefore keeps its own check, and a failure still points at the line of the test concerned. I considered opening the session in the client_de_test fixture, but the initialisation loop uses that fixture precisely while no usable client is loaded, so a session cannot be part of it.

The row count becomes nombre_de_lignes, which takes the connection and returns the count, or -1 when OCI_Immediate returns false. A count(*) is never negative, so -1 cannot be mistaken for a real result, and no variable outlives a single count. Take the first session of the rollback test, which has committed row 1 and inserted row 2. Today nombre becomes 2 and is compared with 2; with the helper the returned value is 2 and is compared with 2. If the query failed, today ASSERT_TRUE would end the test, whereas the new comparison reports -1 against 2 and the test goes on.

That last difference deserves a moment. The test fails in both situations, so no check is lost, but what follows a failed count now runs. I accept this because the connection has already been checked as non-null by then, and the inserts that come later have their own ASSERT_TRUE. Using ASSERT_EQ instead would end the test on a merely wrong count too, which today's EXPECT_EQ does not do, and would hide whether OCI_ConnectionFree and OCI_Cleanup behave as expected.

For the round trips I let the lambda return the cost, under the name cout_de_session. It reads the starting count, opens the session, does the work, frees the connection and returns the difference, so a measurement cannot be taken without its own starting point. The reading points are equivalent to today's: just before the logon and just after the release. With empty work the result is 5, for attach, session begin, rollback, session end and detach. With the four statements it is 9, still written 5 + 4 so that the two parts remain readable.

A lambda that returns a value cannot contain ASSERT_NE, since that macro returns without a value. I use EXPECT_NE followed by a test on the pointer, so the work and the release are skipped when no session opens. Today's ASSERT_NE only leaves the lambda, not the test, so the case already carries on to its comparison after a refused logon, and this does not change.

The first session, whose cost is not checked, has to stay. The client writes its count when it detaches, so before any session there is probably no count to read, and a difference taken from there would mean nothing. Today nothing next to that call says why it is there, and as a call whose result is dropped it would look even more like a leftover. I give it a one-line comment.

I leave the OCI_Initialize calls alone. Each is a single line already, and its folder and mode arguments are part of what a test sets up, so hiding them would save little and tell the reader less. No new test is needed, since the existing expectations cover the helpers: 2 then 1 then 1 rows, null without a loaded client, and 5 and 5 + 4 round trips. Those values should remain exactly as they are.

@@ -67,6 +67,16 @@
   return reussi;
 }
 
+// A session on XE with the logon that the mapping file gives it; null when it is refused.
+OCI_Connection* ouvrir_session() { return OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT); }
+
+// Number of rows of t as the session sees them; -1 when the query fails.
+int nombre_de_lignes(OCI_Connection* connexion) {
+  int nombre = 0;
+  if (!OCI_Immediate(connexion, "select count(*) from t", OCI_ARG_INT, &nombre)) return -1;
+  return nombre;
+}
+
 TEST(Ocilib, InitialisationRefuseeSansClientComplet) {
   client_de_test client;
   struct cas {
@@ -86,7 +96,7 @@
     EXPECT_TRUE(erreur.presente) << c.dossier;
     EXPECT_EQ(erreur.code, 0) << c.dossier;
     EXPECT_NE(erreur.message.find(c.raison), std::string::npos) << erreur.message;
-    EXPECT_EQ(OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT), nullptr);
+    EXPECT_EQ(ouvrir_session(), nullptr);
     unsetenv("DOUBLE_OCI_ECHEC_ENVIRONNEMENT");
   }
   ASSERT_TRUE(OCI_Initialize(nullptr, DOSSIER_CLIENT_DOUBLE, OCI_ENV_CONTEXT));
@@ -138,7 +148,7 @@
   EXPECT_EQ(OCI_ErrorGetString(nullptr), nullptr);
   EXPECT_EQ(OCI_ErrorGetOCICode(nullptr), 0);
   ASSERT_TRUE(OCI_Initialize(nullptr, DOSSIER_CLIENT_DOUBLE, OCI_ENV_CONTEXT));
-  OCI_Connection* connexion = OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT);
+  OCI_Connection* connexion = ouvrir_session();
   ASSERT_NE(connexion, nullptr);
 
   // A failed execution is reported until the next call, which the free is.
@@ -185,49 +195,48 @@
 TEST(Ocilib, LiberationAnnuleLeTravailEnAttente) {
   client_de_test client;
   ASSERT_TRUE(OCI_Initialize(nullptr, DOSSIER_CLIENT_DOUBLE, OCI_ENV_CONTEXT));
-  OCI_Connection* connexion = OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT);
+  OCI_Connection* connexion = ouvrir_session();
   ASSERT_NE(connexion, nullptr);
   ASSERT_TRUE(executer(connexion, "insert into t values (1)"));
   ASSERT_TRUE(executer(connexion, "commit"));
   ASSERT_TRUE(executer(connexion, "insert into t values (2)"));
-  int nombre = 0;
-  ASSERT_TRUE(OCI_Immediate(connexion, "select count(*) from t", OCI_ARG_INT, &nombre));
-  EXPECT_EQ(nombre, 2);
+  EXPECT_EQ(nombre_de_lignes(connexion), 2);
   EXPECT_TRUE(OCI_ConnectionFree(connexion));
 
   // The cleanup frees a connection left open, with the same rollback.
-  connexion = OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT);
-  ASSERT_NE(connexion, nullptr);
-  ASSERT_TRUE(OCI_Immediate(connexion, "select count(*) from t", OCI_ARG_INT, &nombre));
-  EXPECT_EQ(nombre, 1);
+  connexion = ouvrir_session();
+  ASSERT_NE(connexion, nullptr);
+  EXPECT_EQ(nombre_de_lignes(connexion), 1);
   ASSERT_TRUE(executer(connexion, "insert into t values (3)"));
   EXPECT_FALSE(OCI_Cleanup());
 
   ASSERT_TRUE(OCI_Initialize(nullptr, DOSSIER_CLIENT_DOUBLE, OCI_ENV_CONTEXT));
-  connexion = OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT);
-  ASSERT_NE(connexion, nullptr);
-  ASSERT_TRUE(OCI_Immediate(connexion, "select count(*) from t", OCI_ARG_INT, &nombre));
-  EXPECT_EQ(nombre, 1);
+  connexion = ouvrir_session();
+  ASSERT_NE(connexion, nullptr);
+  EXPECT_EQ(nombre_de_lignes(connexion), 1);
   EXPECT_TRUE(OCI_ConnectionFree(connexion));
 }
 
 TEST(Ocilib, AllersRetoursDuServeur) {
   client_de_test client;
   ASSERT_TRUE(OCI_Initialize(nullptr, DOSSIER_CLIENT_DOUBLE, OCI_ENV_CONTEXT));
-  auto session = [](auto travail) {
-    OCI_Connection* connexion = OCI_ConnectionCreate("XE", "scott", "tiger", OCI_SESSION_DEFAULT);
-    ASSERT_NE(connexion, nullptr);
-    travail(connexion);
-    OCI_ConnectionFree(connexion);
-  };
-  session([](OCI_Connection*) {});
-  long depart = client.allers_retours();
+  // Round trips that one session costs, from its logon to its release.
+  auto cout_de_session = [&client](auto travail) {
+    long depart = client.allers_retours();
+    OCI_Connection* connexion = ouvrir_session();
+    EXPECT_NE(connexion, nullptr);
+    if (connexion != nullptr) {
+      travail(connexion);
+      OCI_ConnectionFree(connexion);
+    }
+    return client.allers_retours() - depart;
+  };
+  // The client writes its count at a detach: the first session only gives the next ones a start.
+  cout_de_session([](OCI_Connection*) {});
   // Attach, session begin, rollback, session end, detach.
-  session([](OCI_Connection*) {});
-  EXPECT_EQ(client.allers_retours() - depart, 5);
-
-  depart = client.allers_retours();
-  session([](OCI_Connection* connexion) {
+  EXPECT_EQ(cout_de_session([](OCI_Connection*) {}), 5);
+
+  long total = cout_de_session([](OCI_Connection* connexion) {
     int entier = 0;
     std::string texte;
     EXPECT_TRUE(OCI_Immediate(connexion, "select 42 from dual", OCI_ARG_INT, &entier));
@@ -236,7 +245,7 @@
     EXPECT_TRUE(executer(connexion, "select x from t"));
   });
   // One trip for each statement: a query's first row comes with its execution.
-  EXPECT_EQ(client.allers_retours() - depart, 5 + 4);
+  EXPECT_EQ(total, 5 + 4);
 }
 
 }  // namespace
